The keyboard tests for is_key and for the Insert key mostly say how many keys are left in the queue, not which ones or in what order. When kbd_clear is 0, is_key is tried only with a single key waiting, so a key queued behind another, or the same key pressed twice, is not covered. Please check the exact keys left after is_key in both kbd_clear settings, including repeated keys. Also check that the Insert codes are queued as pushed, and that reading an Insert key leaves the Insert state alone. Existing checks should stay.

The checks around is_key rely on pc_key_count. With kbd_clear at 0, the count is 1 before the successful is_key(0x1E61) and 0 after it, so a single key is waiting when the match happens. That proves the key is taken, but it says nothing about neighbours, because there are none. An is_key that searched the whole queue, or one that swallowed repeats of the key, would satisfy these lines just as well as one that looks at the oldest key alone.

With kbd_clear at 1 the coverage is better: after the match on 0x011B the count is 1, and bios_key(1) shows that the survivor is 0x2E63. The following is_key(0x1C0D) finds nothing and empties the buffer. What is missing is a repeat of the wanted key behind the first match, and a match on the oldest key with something else behind it. Both decide where the search stops, and a caller that polls for one key would care about that.

The Insert test ends with a count of 3 and a comment that the keys themselves are queued too. The count would still be 3 if the grey key's 0x52E0 were queued as 0x5200, or if the order were wrong. The test also leaves open whether taking an Insert key out of the queue changes the Insert state. The BIOS header says that pushing Insert toggles bit 80h, as when the key goes down, so a read should not toggle it.

I want to compare the whole remaining queue with an expected list, so the fixture gets two small helpers: press queues a list of keys, and take_keys empties the queue into a vector, oldest first. Writing out a chain of bios_key(0) calls in each case would also work, but it is longer, and every chain would need its own count check to prove that nothing is left over. The vector comparison covers content, order and length in one check.

take_keys must not go through bios_key, because the fixture leaves enhanced_kbd at 0 and a standard read may discard or translate codes. 0x52E0 is just such a code, so a standard read would probably report it as 0x5200. The helper therefore issues INT 16h function 10h through int86, which returns AX. It loops on pc_key_count, so it stops when the queue is empty and does not ask for a key that is not there; function 10h on an empty queue without a host would answer Enter, and that would put a false 0x1C0D in the list.

Two inputs show the difference. For kbd_clear 0, I queue 0x3062, 0x011B, 0x2E63 and ask for 0x011B. The expected answer is 0, and all three keys must still be there in that order; the present lines at this place have no such case. For the repeat, I queue 0x1E61, 0x1E61, 0x3062 and ask for 0x1E61. The answer is 1 and the list left is 0x1E61, 0x3062. With kbd_clear 1, the queue 0x1E61, 0x011B, 0x011B, 0x2E63 must leave 0x011B, 0x2E63 after a match on 0x011B, because the first match ends the search.

For Insert, the existing count of 3 stays, and the list must then be 0x5200, 0x52E0, 0x5230. Reading those three cannot settle the toggle question, since two extra toggles would bring the state back to 0. So I push one more 0x5200, which sets the state to 0x80, take that single key, and expect kbd_state_(2, 0x80) to be 0x80 still. A toggle on read would give 0 there.

Each new case drains the queue through take_keys, so the checks that follow start from an empty buffer and keep their meaning. The kbd_clear 1 cases come after the existing ones, where the flag is already set, and TearDown resets it. The only other need is the standard vector header. The keyboard code itself should not have to change: these expectations follow from the behaviour that the present checks and the BIOS header already describe.

@@ -1,5 +1,6 @@
 // The keyboard layer and the fine delay against the stand-in BIOS.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "pc/machine/bios.h"
 #include "pc/machine/clock.h"
@@ -20,6 +21,24 @@
         enhanced_kbd = 0;
         kbd_clear = 0;
         pc_clock_real();
+    }
+
+    using Keys = std::vector<uint16_t>;
+
+    static void press(const Keys &keys) {
+        for (uint16_t k : keys)
+            pc_key_push(k);
+    }
+    // Takes all the keys still queued, oldest first. The enhanced read gives
+    // them as they were pushed; the standard one may drop or change some.
+    static Keys take_keys() {
+        Keys keys;
+        while (pc_key_count() > 0) {
+            REGS r{};
+            r.h.ah = 0x10;
+            keys.push_back(static_cast<uint16_t>(int86(0x16, &r, &r)));
+        }
+        return keys;
     }
 };
 
@@ -78,6 +97,16 @@
     EXPECT_EQ(pc_key_count(), 0);
     EXPECT_EQ(is_key(0x1E61), 0);
 
+    // Only the oldest key counts: one further back is not found, and the
+    // queue stays as it was.
+    press({0x3062, 0x011B, 0x2E63});
+    EXPECT_EQ(is_key(0x011B), 0);
+    EXPECT_EQ(take_keys(), (Keys{0x3062, 0x011B, 0x2E63}));
+    // A match takes one key, not the same key pressed again.
+    press({0x1E61, 0x1E61, 0x3062});
+    EXPECT_EQ(is_key(0x1E61), 1);
+    EXPECT_EQ(take_keys(), (Keys{0x1E61, 0x3062}));
+
     // kbd_clear 1: everything up to and including the match goes.
     kbd_clear = 1;
     for (uint16_t k : {0x1E61, 0x3062, 0x011B, 0x2E63})
@@ -87,6 +116,14 @@
     EXPECT_EQ(bios_key(1), 0x2E63);
     EXPECT_EQ(is_key(0x1C0D), 0); // no match: the buffer is emptied
     EXPECT_EQ(pc_key_count(), 0);
+
+    // The first match ends the search: what is behind it stays, a repeat too.
+    press({0x1E61, 0x011B, 0x011B, 0x2E63});
+    EXPECT_EQ(is_key(0x011B), 1);
+    EXPECT_EQ(take_keys(), (Keys{0x011B, 0x2E63}));
+    press({0x1C0D, 0x3062});
+    EXPECT_EQ(is_key(0x1C0D), 1);
+    EXPECT_EQ(take_keys(), Keys{0x3062});
 }
 
 TEST_F(Keyboard, KeySets) {
@@ -110,6 +147,12 @@
     pc_key_push(0x5230); // keypad 0 with Num Lock: no toggle
     EXPECT_EQ(kbd_state_(2, 0x80), 0);
     EXPECT_EQ(pc_key_count(), 3); // the keys themselves are queued too
+    EXPECT_EQ(take_keys(), (Keys{0x5200, 0x52E0, 0x5230}));
+
+    // The push toggles; reading the key does not toggle again.
+    pc_key_push(0x5200);
+    EXPECT_EQ(take_keys(), Keys{0x5200});
+    EXPECT_EQ(kbd_state_(2, 0x80), 0x80);
 }
 
 TEST_F(Keyboard, EnhancedKeyboardDetected) {
